idle_probe exists to test the idle path, but the only work it can put under the idle tracker is an HTTP request. The tracker also promises that other long work can hold the idle shutdown off, that such work may overlap, and that the timeout runs again once it ends. No test can exercise that through a real served address today. Let the probe run background jobs of a chosen length, started either from the command line with `--job=MS` or by a request to `/job/<ms>` that is answered without waiting for the job. Report each job's start and end on standard error. Runs without jobs must print what they print now.

The probe serves an address and prints one line per event, and tests read those lines to judge the idle path. Its routes are /hello, /echo and /stream, and all the activity they cause is a request in progress. The one option that touches the tracker directly is --tick-after-idle, which by its description acts only once the tracker has already gone idle.

That leaves half of the tracker's contract without a probe. Idler documents Enter and Exit as brackets for any work that must hold the tracker off. It names a job that is not a request as an example, says that calls nest, and says the timeout runs again from the Exit. WrapIdlerHandler covers requests by itself, so a program with background work has to call Enter and Exit on ctx->Idler, and the probe never does that.

Two starting points matter, because they fail in different ways. A job started at launch checks that a hold works when no request ever arrives. A job started by a request checks the handover, where the request ends but its work goes on. The second case is the one real services meet, and it is where a gap between the request's Exit and the job's Enter would let the tracker slip into idle.

I therefore want Enter to happen on the handler's own thread, before the handler returns, and only the sleeping part to move to another thread. At that moment the request still holds the tracker through the wrapper, so the two holds overlap. Calling Enter inside the new thread would be simpler to write, but the thread might be scheduled after the request's Exit, and the probe would then test its own race instead of the library.

The handler needs the tracker, and that raises an ordering problem. Routes are registered before velport::Serve is called, while the Idler only appears in the context that Serve returns. Serving runs on another thread, so a request can reach /job/<ms> before main has the context in hand. A small Jobs class solves this: SetIdler stores the tracker under a mutex, and Start waits on a condition variable until it has been stored. main calls SetIdler right after the addr line, so the wait is short.

An address without idle_timeout has no tracker, and SetIdler then stores a null pointer. For that reason the member is an optional of IdlerPtr rather than a bare IdlerPtr, since "not known yet" and "known to be absent" need different answers. In the second case Start prints "job none" and returns false, and the route replies 409. Running a job that holds nothing would look like a success to a test that forgot the timeout in its address.

The order of output at the end of a job deserves care. The thread prints "job <n> end" first and calls Exit afterwards. With a positive timeout the tracker cannot go idle between an Enter and its Exit, so "idle" must come after that line. If the two were the other way round, a very short timeout could put "idle" first in a perfectly correct run. The number is taken and the start line printed under the same mutex, so jobs are numbered in the order their start lines appear.

Take an address with idle_timeout=300ms and the option --job=1000. Under the present parsing loop no branch matches --job=1000, so it is silently ignored and the tracker goes idle a little over 300 ms after the start. With jobs, the probe prints "job 1 start" after the addr line and "job 1 end" about 1000 ms later, and "idle" follows only when more than 300 ms have passed since then.

Now take the same address with a client that requests /job/700. Today the default router has no such path and answers 404. Afterwards the client gets "started" while the job is still running, and standard error shows the request line, "job 1 start" and the handled line in that order, because Start runs inside the handler. "job 1 end" comes about 700 ms after the start, and "idle" after the timeout has run again.

For the length I use std::from_chars on the whole text and accept 0 to 60000 milliseconds. The upper bound keeps a mistyped number from leaving a test process asleep for hours. Text such as "5s", an empty value or a negative number is refused: the route replies 400, and on the command line the probe prints a usage line and returns 2, the status it already uses when the address is missing. I take the length from the path through PathValue, since the router supports wildcards and the text then arrives as one segment.

Jobs hold only the IdlerPtr, never the context. This matters because the probe reports "refs <n>" from ctx.use_count() and tests probably expect 0 there. A job thread that captured ctx would raise that number and hide a real leak, or invent one. The idle reporter thread already follows the same rule.

The threads also have to be finished before main returns. With --exit-when-done the probe leaves main as soon as the serving has ended, and a job thread may at that moment still be inside Exit, so I join the jobs next to the idle reporter. On the SIGTERM path I join after the refs line and before "end". The reference count is then reported while a job may still hold the tracker, which is the more telling moment. The cost is that "end" waits for a job that is still running, at most one minute, and the header comment says so.

I considered letting /stream or /echo stand in for background work, since both can run long. They cannot, because the wrapper brackets them as requests, so they only repeat what is already covered. I also considered separate routes that call Enter and Exit on demand, but a test that died between the two would leave the tracker held for good, whereas a job with a fixed length always lets go.

Tests should pin down four things. A launch job longer than the timeout ends before "idle" appears; of two overlapping jobs, the longer one decides when "idle" may come; a job started by a request outlives its "handled" line and still holds the tracker; and with --shutdown-on-usr1 a running job does not delay the "shutdown" line, which I expect because Shutdown waits for connections and not for the tracker, but which should be checked. A run without any job starts no extra thread and prints the same lines as before.

@@ -3,14 +3,20 @@
 // read once per process, so each case needs a process of its own).
 //
 //   idle_probe ADDRESS [--shutdown-on-usr1] [--tick-after-idle] [--exit-when-done]
-//              [--cert=F --key=F]
+//              [--job=MS]... [--cert=F --key=F]
 //
 // Routes, on the default router (so every other path is a 404):
 //   /hello   "hello\n"
 //   /echo    reads the whole body, then answers it 2000 times over, so the
 //            client decides how long the request runs
 //   /stream  streams "chunk <i>\n" 20 times, 100 ms apart, each flushed
+//   /job/MS  starts a job of MS milliseconds and answers "started\n" without
+//            waiting for it (400 for a bad MS, 409 without a tracker)
+// A job is work that is no request: it holds the tracker with Enter, sleeps
+// on a thread of its own and lets go with Exit. MS is 0 to 60000.
 // Options:
+//   --job=MS            start such a job once the address is served; may be
+//                       given several times, for jobs that overlap
 //   --shutdown-on-usr1  call Shutdown on SIGUSR1 instead of waiting on Done
 //   --tick-after-idle   tick the tracker for a while once it has gone idle
 //   --exit-when-done    after the "done" line, print "refs <n>" at once and
@@ -24,15 +30,26 @@
 // "done <error>" (the value from Done) or "shutdown <error>" (Shutdown's
 // result). On SIGTERM: "extra <none|value>" (whether Done offers a second
 // value), "refs <n>" (holders of the context besides this one, so 0 means
-// the serving and watcher tasks have let go), "end", and exit 0.
+// the serving and watcher tasks have let go), "end" (once the jobs still
+// running have ended), and exit 0.
+// Jobs, numbered from 1 as they start: "job <n> start" (the tracker is held
+// by then), "job <n> end" (just before it is let go), or "job none" when the
+// address has no tracker to hold.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "velport/velport.h"
 
@@ -50,8 +67,75 @@
   std::fflush(stderr);
 }
 
-void registerRoutes() {
+// A job's length: the whole text as milliseconds, 0 to 60000, or none.
+std::optional<std::chrono::milliseconds> parseMs(std::string_view s) {
+  unsigned n = 0;
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n > 60000) return std::nullopt;
+  return std::chrono::milliseconds(n);
+}
+
+// The background jobs. They hold the tracker only, never the context.
+class Jobs {
+ public:
+  // Gives the tracker, null when the address has none. Requests may come in
+  // before main has it, so Start waits for this call.
+  void SetIdler(velport::idle::IdlerPtr idler) {
+    std::lock_guard lk(mu_);
+    idler_ = std::move(idler);
+    idlerSet_.notify_all();
+  }
+
+  // Starts a job; false when there is no tracker. The tracker is entered on
+  // the calling thread, so a handler's request still holds it at that point
+  // and no gap opens between the request and its job.
+  bool Start(std::chrono::milliseconds length) {
+    std::unique_lock lk(mu_);
+    idlerSet_.wait(lk, [&] { return idler_.has_value(); });
+    const velport::idle::IdlerPtr idler = *idler_;
+    if (!idler) {
+      line("job none");
+      return false;
+    }
+    idler->Enter();
+    const std::string name = "job " + std::to_string(++started_);
+    line(name + " start");
+    threads_.emplace_back([idler, name, length] {
+      std::this_thread::sleep_for(length);
+      // Before Exit, so that "idle" cannot overtake it.
+      line(name + " end");
+      idler->Exit();
+    });
+    return true;
+  }
+
+  // Waits for the jobs started so far; call it once serving has ended.
+  void Join() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lk(mu_);
+      threads.swap(threads_);
+    }
+    for (auto& t : threads) t.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idlerSet_;
+  std::optional<velport::idle::IdlerPtr> idler_;  // empty until SetIdler
+  int started_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+void registerRoutes(Jobs& jobs) {
   auto& mux = velport::http::DefaultServeMux();
+  mux.HandleFunc("/job/{ms}", [&jobs](ResponseWriter& w, Request& r) {
+    const auto length = parseMs(r.PathValue("ms"));
+    if (!length) return velport::http::WriteError(w, "bad job length", 400);
+    if (!jobs.Start(*length)) return velport::http::WriteError(w, "no idle tracker", 409);
+    (void)w.Write("started\n");
+  });
   mux.HandleFunc("/hello", [](ResponseWriter& w, Request&) { (void)w.Write("hello\n"); });
   mux.HandleFunc("/echo", [](ResponseWriter& w, Request& r) {
     auto [body, err] = r.ReadAll();
@@ -87,6 +171,7 @@
   bool tickAfterIdle = false;
   bool exitWhenDone = false;
   std::string cert, key;
+  std::vector<std::chrono::milliseconds> startJobs;
   for (int i = 2; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--shutdown-on-usr1") shutdownOnUsr1 = true;
@@ -94,6 +179,14 @@
     else if (a == "--exit-when-done") exitWhenDone = true;
     else if (a.starts_with("--cert=")) cert = a.substr(7);
     else if (a.starts_with("--key=")) key = a.substr(6);
+    else if (a.starts_with("--job=")) {
+      const auto length = parseMs(a.substr(6));
+      if (!length) {
+        line("usage: --job=MS, with MS from 0 to 60000");
+        return 2;
+      }
+      startJobs.push_back(*length);
+    }
   }
 
   // Blocked here, so that every thread started from now on leaves them to sigwait.
@@ -107,13 +200,16 @@
   sigaddset(&both, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &both, nullptr);
 
-  registerRoutes();
+  Jobs jobs;
+  registerRoutes(jobs);
   auto [ctx, err] = cert.empty() ? velport::Serve(argv[1], reportingHandler())
                                  : velport::internal::serve(argv[1], reportingHandler(), cert, key);
   line("ctx " + velport::FormatServerCtx(ctx));
   line("err " + velport::ErrorText(err));
   if (err) return 0;
   line("addr " + ctx->Addr());
+  jobs.SetIdler(ctx->Idler);
+  for (const auto length : startJobs) (void)jobs.Start(length);
   // The listener works on a duplicate of the inherited descriptor 3, which
   // would keep the socket listening after the listener has closed; without
   // it, a closed listener shows as a refused connection.
@@ -147,6 +243,7 @@
       // statics, is safe.
       line("refs " + std::to_string(ctx.use_count() - 1));
       if (idleReporter.joinable()) idleReporter.join();
+      jobs.Join();
       return 0;
     }
   }
@@ -158,6 +255,8 @@
   // The tasks let go of the context as they end; allow them a moment for it.
   for (int i = 0; i < 200 && ctx.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
   line("refs " + std::to_string(ctx.use_count() - 1));
+  // After "refs": a job that still holds the tracker must not hold the context.
+  jobs.Join();
   line("end");
   return 0;
 }
